The closing check of the click-through steps is meant to show that a window layered from the start is back as it was, but it compares only the colour key and the flags. A window left at the wrong alpha would pass. Compare alpha too wherever the window uses it, and cover a window with an alpha of its own through click-through and opacity, with opacity undone first.

The closing comparison reads the layered attributes again and checks `color_key` and `flags` against `original`. It never looks at `alpha`, the second member of `RawLayered`. Take a window that starts with a colour key, alpha 200 and both `LWA_COLORKEY` and `LWA_ALPHA` set. If restoring its opacity left it at 255, the colour key and the flags would still match, so the present check passes although the window is visibly different. With alpha included, the comparison is 255 against 200 and fails.

The comparison has to depend on `LWA_ALPHA` in the original flags. A window that is see-through only by its colour key also reports an alpha byte, but that byte has no effect on how it is drawn. For original flags of `LWA_COLORKEY` alone, the new check therefore skips alpha, and such a window is judged as it is today. Comparing the whole struct at this point would be shorter, but it would turn an unused byte into a requirement.

The condition is of little use if no window ever starts with an alpha in use, and the existing cases probably have none, so I also want a test that begins from that state. I know of no target argument that asks for an alpha, so the test starts a `colorkey:` window, which is layered already, and calls `SetLayeredWindowAttributes` on it. It keeps the colour key and flags it has just read and adds alpha 200 with `LWA_ALPHA`. The backend runs in the test process and changes windows of other processes too, so this call should work equally well from the test. A field for starting attributes in the case table would also do, but it would spread one special setup over every case, whereas the plain fixture already has the `host` this test needs.

The value 200 is chosen so that a mistake cannot hide: 50 percent gives 128 and an opaque window has 255. The engine keeps opacity on a 32-bit scale, and an 8-bit alpha survives the conversion there and back exactly, so expecting 200 again is fair. The baseline has to be read after the alpha is set, otherwise the test would compare with the colour-key-only state. I assert that the baseline really holds 200 before any command runs.

The test should pin down each stage. Switching click-through on leaves the attributes alone, 50 percent changes only alpha to 128, and restoring opacity brings back 200 while click-through is still on. That third stage is the most telling one, because both effects share the layered style and a restore could wrongly settle on 255. Switching click-through off must then leave both the attributes and the whole extended style as they were. Because alpha is in use throughout this test, it can compare complete `RawLayered` values without a condition.

@@ -159,6 +159,10 @@
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->color_key, original->color_key);
     EXPECT_EQ(attributes->flags, original->flags);
+    // As in the steps, alpha counts only where the window uses it.
+    if ((original->flags & LWA_ALPHA) != 0) {
+      EXPECT_EQ(attributes->alpha, original->alpha);
+    }
   }
   // The engine's own list must be empty as well: restoring the window is not enough if it is still
   // recorded as click-through.
@@ -175,6 +179,33 @@
  protected:
   Host host;
 };
+
+TEST_F(ClickThroughList, AWindowWithAnAlphaOfItsOwnGetsItBack) {
+  TargetProcess target({L"colorkey:Own alpha click"});
+  const HWND window = target.only_window();
+  const std::string id = id_of(window);
+  const std::optional<RawLayered> keyed = raw_layered(window);
+  ASSERT_TRUE(keyed.has_value());
+  // 200 is neither the 128 of 50 percent nor the 255 of an opaque window, so a mix-up shows.
+  ASSERT_NE(SetLayeredWindowAttributes(window, keyed->color_key, 200, keyed->flags | LWA_ALPHA), 0);
+  // The baseline is read only now, with the alpha in place.
+  const DWORD original_style = raw_extended_style(window);
+  const std::optional<RawLayered> own = raw_layered(window);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(own->alpha, 200);
+
+  ASSERT_TRUE(host.call("set_window_click_through", {{"id", id}, {"clickThrough", true}}).ok());
+  EXPECT_EQ(raw_layered(window), own);
+  ASSERT_TRUE(host.call("set_window_opacity", {{"id", id}, {"opacity", 50}}).ok());
+  const std::optional<RawLayered> faded = RawLayered{own->color_key, 128, own->flags};
+  EXPECT_EQ(raw_layered(window), faded);
+  // Click-through is still on here, and the window's own alpha comes back all the same.
+  ASSERT_TRUE(host.call("restore_window_opacity", {{"id", id}}).ok());
+  EXPECT_EQ(raw_layered(window), own);
+  ASSERT_TRUE(host.call("set_window_click_through", {{"id", id}, {"clickThrough", false}}).ok());
+  EXPECT_EQ(raw_layered(window), own);
+  EXPECT_EQ(raw_extended_style(window), original_style);
+}
 
 TEST_F(ClickThroughList, ListedWhileOnAndAClosedWindowIsRefused) {
   TargetProcess target({L"title:Listed click"});
